The hosts tests only ever look names up in the forward direction. Nothing checks that an address handed out by `addHosts`, or one written by a test or a simulator, leads back to its name, although the look-ups also work by address. Please cover that direction for made-up names, including names added by several threads and processes at once. Also cover lines that carry an alias: a name held only as an alias should get no second address, and the address should lead back to the first name on its line. Existing checks should stay as strict as they are.

The tests judge the addresses that `addHosts` gives only through `addressOf`, which calls `cu_gethostbyname_1` and turns the first address into text. The first test puts the answers into the set `seen` and expects six members. The concurrent test puts its answers into `addresses` and counts them. Both ask whether a name has an address, and whether that address differs from the others. Neither asks what the address itself resolves to.

That direction matters because the platform's common utilities also offer `cu_gethostbyaddr_1`, documented with the same conventions as the forward call: the root's hosts file first, then the system's resolver. The daemons under test probably turn a peer's address into a node name somewhere, though I have not checked which ones do. If the reverse answer were wrong, such a test would fail far away from its cause. I know of no such fault today; what is missing is a check that would show one.

The concurrent test makes the gap concrete. Suppose `p0-3` and `p0-4` sit on two different addresses, but the look-up by address answers `p0-4` for both. The present loop inserts two distinct strings, the set still reaches 60 members, and the test passes. With the reverse check in the loop, the address of `p0-3` yields `p0-4`, the comparison with `p0-3` fails, and the message shows both names.

I add a helper, `nameOf`, that mirrors `addressOf`: it takes the address as text and answers the canonical name, or an empty string when there is none. It parses the text with `inet_pton` and returns early if that fails. This matters because `addressOf` itself answers an empty string for an unresolved name, so feeding one result into the other must not pass an uninitialised `in_addr` to the look-up. The entry belongs to the calling thread only until its next look-up, so the helper returns a `std::string` copy rather than the `h_name` pointer.

An alternative is to read the "testing" block with `simhosts::readBlock` and compare each line's address and names directly. That would check what the file says, but not what a program gets when it asks. The purpose of these names is to answer look-ups inside the root, so going through `cu_gethostbyaddr_1` tests the behaviour that counts. I keep `readBlock` for the question it answers well, namely how many lines `addHosts` wrote.

In the first test the loop runs over `alpha`, `ALPHA`, `n0`, `n1` and `n2`. The two spellings of alpha share one address, and the file holds a single line for them, so the address cannot lead back to both spellings exactly. I therefore compare with `EXPECT_STRCASEEQ` there, which agrees with the rule that look-ups ignore case. In the concurrent test every name is lower case and added in one spelling, so an exact `EXPECT_EQ` is right.

Aliases need a test of their own, because the first test's simulator line has the single name `sp1` and its hand-written line has the single name `Written`. The new test writes `127.0.100.1 db1 db1-alias` by hand and gives a simulator block the address 127.0.100.2 with `sp1` and `sp1-alias`. Asking `addHosts` for the two aliases must write nothing, since the file holds both already, so the "testing" block has to be empty. The forward look-ups of the aliases give 127.0.100.1 and 127.0.100.2, and the reverse ones give `db1` and `sp1`, the canonical names that come first.

The same test then mixes held names with one new name, `fresh`. Exactly one line must appear in the "testing" block, and the address of `fresh` must lead back to `fresh`. Had it been given 127.0.100.1 by mistake, the reverse look-up would probably find the hand-written line and answer `db1`. Adding `fresh` a second time must leave its address unchanged, and the two older addresses must still lead back to `db1` and `sp1` at the end. I do not reverse an address that no line holds, because that question would go to the machine's resolver and could cost seconds.

Both tests now have to start from a hosts file with known content. The first test does this in place: it builds the rooted path, creates the directory and writes through `std::ofstream`. I move those three steps into a helper, `startHosts`, that takes the text, and the first test passes it the same `127.0.100.1 Written` line as before. Because the stream truncates the file, the alias test does not depend on blocks that an earlier test left there, and its expected "testing" block sizes of zero and one hold in any order.

No existing expectation changes: the six members of `seen` and the single line of the "simsp:t" block are still required, and the concurrent loop still collects every address into the same set. The comment at the top and the one above the concurrent test describe what is verified, so both now mention that addresses lead back to names. The change needs no new include, since `inet_pton` comes from `<arpa/inet.h>` like `inet_ntop`, and `hostent` is already in use.

@@ -1,5 +1,6 @@
 // addHosts: made-up names resolve inside the root, each on an address of its own, next to the
-// lines a test and a simulator wrote, and a name the file holds already keeps its address.
+// lines a test and a simulator wrote, and a name the file holds already keeps its address. An
+// address leads back to the first name of its line.
 #include "test_hosts.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Starts the root's hosts file anew with text, the lines a test writes by hand.
+void startHosts(const std::string& text) {
+    const std::string hosts = nimba::rooted("/etc/hosts");
+    std::filesystem::create_directories(std::filesystem::path(hosts).parent_path());
+    std::ofstream(hosts) << text;
+}
+
+// The canonical name cu resolves address to, "" when none.
+std::string nameOf(const std::string& address) {
+    struct in_addr in;
+    if (inet_pton(AF_INET, address.c_str(), &in) != 1) return "";
+    struct hostent* e = nullptr;
+    if (cu_gethostbyaddr_1(&in, sizeof in, AF_INET, &e) != 0 || e == nullptr ||
+        e->h_name == nullptr)
+        return "";
+    return e->h_name;
+}
+
 // The first address cu resolves name to, "" when none.
 std::string addressOf(const std::string& name) {
     struct hostent* e = nullptr;
@@ -32,9 +51,7 @@
 }
 
 TEST(TestHosts, NamesResolveInTheRootBesideWhatTheFileHeld) {
-    const std::string hosts = nimba::rooted("/etc/hosts");
-    std::filesystem::create_directories(std::filesystem::path(hosts).parent_path());
-    std::ofstream(hosts) << "127.0.100.1 Written\n";
+    startHosts("127.0.100.1 Written\n");
     simhosts::writeBlock("simsp:t", {{"127.0.100.2", {"sp1"}}});
 
     nimba::testing::addHosts({"alpha", "written", "sp1", "n0"});
@@ -46,6 +63,7 @@
     for (const char* name : {"alpha", "ALPHA", "n0", "n1", "n2"}) {
         const std::string a = addressOf(name);
         EXPECT_EQ(a.rfind("127.0.", 0), 0u) << name << " on " << a;
+        EXPECT_STRCASEEQ(nameOf(a).c_str(), name);  // one line for alpha and ALPHA
         seen.insert(a);
     }
     EXPECT_EQ(seen.size(), 6u);  // alpha and ALPHA are one
@@ -53,8 +71,30 @@
     EXPECT_EQ(simhosts::readBlock("testing").size(), 4u);
 }
 
+// An address leads back to the first name of its line, whoever wrote the line; a name held as
+// an alias only gets no second address.
+TEST(TestHosts, AddressesLeadBackToTheFirstNameOfTheirLine) {
+    startHosts("127.0.100.1 db1 db1-alias\n");
+    simhosts::writeBlock("simsp:t", {{"127.0.100.2", {"sp1", "sp1-alias"}}});
+
+    nimba::testing::addHosts({"db1-alias", "sp1-alias"});
+    EXPECT_TRUE(simhosts::readBlock("testing").empty());
+    EXPECT_EQ(addressOf("db1-alias"), "127.0.100.1");
+    EXPECT_EQ(addressOf("sp1-alias"), "127.0.100.2");
+
+    nimba::testing::addHosts({"db1-alias", "fresh", "sp1"});
+    EXPECT_EQ(simhosts::readBlock("testing").size(), 1u);
+    const std::string fresh = addressOf("fresh");
+    EXPECT_EQ(nameOf(fresh), "fresh");
+    nimba::testing::addHosts({"fresh"});
+    EXPECT_EQ(addressOf("fresh"), fresh);
+
+    EXPECT_EQ(nameOf("127.0.100.1"), "db1");
+    EXPECT_EQ(nameOf("127.0.100.2"), "sp1");
+}
+
 // Two processes of the root (forked before any thread) and four threads of this one add names
-// at once: every name ends up named, each on an address of its own.
+// at once: every name ends up named, each on an address of its own that leads back to it.
 TEST(TestHosts, ThreadsAndProcessesAddingAtOnceLoseNoName) {
     auto adder = [](const std::string& who) {
         for (int i = 0; i < 10; ++i) nimba::testing::addHosts({who + "-" + std::to_string(i)});
@@ -84,8 +124,12 @@
     }
     std::set<std::string> addresses;
     for (const char* who : {"p0", "p1", "t0", "t1", "t2", "t3"})
-        for (int i = 0; i < 10; ++i)
-            addresses.insert(addressOf(std::string(who) + "-" + std::to_string(i)));
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = std::string(who) + "-" + std::to_string(i);
+            const std::string a = addressOf(name);
+            EXPECT_EQ(nameOf(a), name);
+            addresses.insert(a);
+        }
     EXPECT_EQ(addresses.count(""), 0u);
     EXPECT_EQ(addresses.size(), 60u);
 }
